When a named pipe gives nothing in time, the error states the wait in whole seconds, rounded down. A wait of 500 ms is reported as "0 s", as if nobody had waited. State such waits exactly, in milliseconds, and keep "10 s" for whole seconds.

Both places that give up on a silent named pipe build the same sentence, and both divide the wait by 1000 as integers before printing it with " s". ReadBoundedBytes does this with bounds.PipeWaitMs and OpenStreamFile does it with pipeWaitMs. The wait itself is held in milliseconds and is passed unrounded to WaitReadable or compared with waited, so only the message loses precision. With a wait of 500 the text says "in 0 s", and with 2500 it says "in 2 s". The first suggests that the program never waited, which misleads anyone who is tuning a short limit.

I want a rule like the one SizeText uses for byte counts: the larger unit when the number is whole, otherwise the exact smaller unit. With that, 500 gives "500 ms", 2500 gives "2500 ms", and 10000 still gives "10 s". The default of TReadBounds is 10000, so its message stays as it is. Printing fractions such as "2.5 s" is the other choice, but std::to_string on a double gives "2.500000", and trimming that is more work than the message deserves. Printing milliseconds in every case would alter the usual "10 s" for no gain.

Since the whole sentence is duplicated, I prefer one helper that returns the std::runtime_error, with the unit choice in a small function beside it. The two call sites then cannot drift apart. Both helpers belong next to WaitReadable. The exception type and the rest of the wording stay the same, and so do the conditions that lead to the throw.

A wait of 0 is a whole number of seconds, so it still reads "0 s", which is true. A negative wait makes OpenStreamFile fail as soon as it reaches the comparison with waited; for -1 the text becomes "-1 ms" where it is "0 s" today, which at least shows the value that was passed. A test should open a pipe without a writer through both functions, with a short wait such as 100, and expect "in 100 ms (no program writes to it)". A wait of 1000 should pin "in 1 s".

@@ -58,6 +58,19 @@
     if (Owned && Fd >= 0) close(Fd);
   }
 };
+
+// How messages state a wait: "10 s" for a whole number of seconds, else
+// "500 ms".
+std::string WaitText(int waitMs) {
+  if (waitMs % 1000 == 0) return std::to_string(waitMs / 1000) + " s";
+  return std::to_string(waitMs) + " ms";
+}
+
+// The failure of a named pipe that gave nothing within `waitMs` milliseconds.
+std::runtime_error NothingCame(const std::string& shownName, int waitMs) {
+  return std::runtime_error("nothing came through the pipe " + shownName + " in " + WaitText(waitMs) +
+                            " (no program writes to it)");
+}
 
 // Waits until `fd` can be read (or has reached its end) for at most
 // `waitMs` milliseconds (negative: without a bound); answers whether it can.
@@ -179,8 +192,7 @@
   }
   if (!useStdin) {
     if (S_ISFIFO(status.st_mode) && !WaitReadable(in.Fd, bounds.PipeWaitMs))
-      throw std::runtime_error("nothing came through the pipe " + shownName + " in " +
-                               std::to_string(bounds.PipeWaitMs / 1000) + " s (no program writes to it)");
+      throw NothingCame(shownName, bounds.PipeWaitMs);
     const int flags = fcntl(in.Fd, F_GETFL);
     if (flags >= 0) fcntl(in.Fd, F_SETFL, flags & ~O_NONBLOCK);
   }
@@ -236,8 +248,7 @@
         if (poll(&hangUp, 1, 0) > 0 && (hangUp.revents & POLLHUP) != 0) break;  // a writer came and went
       }
       if (waited >= pipeWaitMs)
-        throw std::runtime_error("nothing came through the pipe " + shownName + " in " +
-                                 std::to_string(pipeWaitMs / 1000) + " s (no program writes to it)");
+        throw NothingCame(shownName, pipeWaitMs);
       WaitReadable(in.Fd, kSliceMs);
     }
   }
